The HEIC tests compare loaded pixels with the known picture at a single width, 45 pixels, where each bitmap row needs exactly one byte of padding. A reader that pads rows wrongly for other widths could still pass. Please also check the bitmap size and the pixels for widths whose rows need zero, two and three padding bytes, since a wrong row length shears the picture.

Picture() takes no arguments and builds its image from kWidth and kHeight. Its comment gives the last column as 44 and the last row as 28, so the picture is 45 by 29. At three bytes a pixel, a row holds 135 bytes and needs one byte of padding to reach 136. A reader that always adds one byte, instead of rounding up to a multiple of 4, produces the right bitmap at this width. The source picture therefore cannot tell the correct rule from that wrong one.

I give Picture() a width and a height that default to kWidth and kHeight, so a call without arguments still returns the same 45 by 29 image. The alternative is to change kWidth itself, but that only moves the blind spot to another remainder. A second picture function would duplicate the colour formula. The comment about the factors also has to change, because it speaks of one fixed size. Red reaches 51 * 5 = 255 at a width of 52, green reaches 31 * 8 = 248 at a height of 32, and blue is then still 250 - 102 - 93 = 55. The formula is therefore safe up to 52 by 32, and the widths I need stay below that.

The new test loads widths 44, 46 and 47 at the usual height. Their rows hold 132, 138 and 141 bytes, which pad to 132, 140 and 144. I write these padded lengths out as literals, so that the test does not repeat the rounding it is meant to check. For width 46 the bitmap must take 40 + 140 * 29 = 4100 bytes, whereas the always-one-byte reader would announce 40 + 139 * 29 = 4071. For width 44 the right size is 3868 bytes, and that reader would announce 3897. At present neither width is tried against the picture, so such a mistake goes unnoticed.

The size alone does not prove that the rows start in the right places, so the test also compares the pixels. Difference walks two pictures by one index, which is why the width and the height are asserted first. I encode without loss and with chroma=444, which leaves the colour conversion as the source of error, and I allow a largest difference of 2 per channel for its rounding. A sheared picture should exceed that easily, because red alone changes by 5 from one column to the next.

LoadedBlock already reports a failed open or load and returns null in that case, so a single null assertion is enough before the block is used. Encode probably writes to the same output path on every call. That does no harm here, because each iteration loads and compares its file before the next one is encoded. I do not check the values of the padding bytes, since they carry no picture data and I know of no promise about them.

@@ -58,13 +58,13 @@
 }
 
 // Smooth colours, which a lossy coder keeps close.
-RgbImage Picture() {
-  // The factors keep the channels within a byte at this size: red ends at 44 * 5 = 220, green at
-  // 28 * 8 = 224, and blue falls to 250 - 88 - 84 = 78. A larger picture could wrap round and lose
-  // its smoothness.
-  RgbImage image(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+RgbImage Picture(int width = kWidth, int height = kHeight) {
+  // The factors keep the channels within a byte up to 52 by 32 pixels: red then ends at
+  // 51 * 5 = 255, green at 31 * 8 = 248, and blue falls to 250 - 102 - 93 = 55. A larger picture
+  // could wrap round and lose its smoothness.
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       image.At(x, y) = {BYTE(x * 5), BYTE(y * 8), BYTE(250 - x * 2 - y * 3)};
     }
   }
@@ -183,6 +183,31 @@
     const auto [largest, mean] = Difference(Picture(), image);
     EXPECT_LE(largest, c.largest);
     EXPECT_LE(mean, c.mean);
+  }
+}
+
+// kWidth needs one byte of padding a row; these widths need none, two and three.
+TEST_F(HeicFromTools, PadsTheRowsOfOtherWidths) {
+  struct Case {
+    int width;
+    int rowBytes;  // width * 3, padded to a multiple of 4
+  };
+  const Case cases[] = {{44, 132}, {46, 140}, {47, 144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const RgbImage picture = Picture(c.width, kHeight);
+    ASSERT_TRUE(kw::testing::WritePpm(Path("wide.ppm"), picture));
+    ASSERT_EQ(kw::testing::RunTool({kw::testing::ConvertTool(), Path("wide.ppm"), Path("wide.png")}), "");
+    const std::string file = Encode({"-L", "-p", "chroma=444"}, "wide.png");
+    const OpenedDocument opened = Load(FakeDataObject::FromFile(file));
+    const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->dibSize, LONG(40 + c.rowBytes * kHeight));
+    const RgbImage image = block->Image();
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, kHeight);
+    // A wrong row length would shear the picture, far beyond the rounding of the colours.
+    EXPECT_LE(Difference(picture, image).first, 2);
   }
 }
 
